Let `encode` build a frame in a buffer that already holds the frame's data. Today, when `data` points into `out`, the frame's first characters overwrite the data before it is read. The result carries wrong data under a checksum that matches, so the receiver has no way to notice. Wherever the data overlaps the space the frame takes, the frame should come out exactly as if the data had been kept elsewhere. The data in that space may be overwritten in the process. Calls with separate buffers should give the same frames as now, and a refused call should still write nothing.

`encode` checks its arguments, then writes from the front of `out`: the start byte, the header digits, the length word and then two digits per data byte. It reads `data[i]` only when the loop reaches it. If `data` points into `out`, some or all of those bytes have been overwritten by then. The cause is purely the order of writes and reads, since the digits take twice the room of the bytes they come from.

The failure is a quiet one. The checksum is computed over the characters just written, so it agrees with the wrong digits, and `encode` returns the usual size. Take one data byte 0x5A at `out[0]`. The start byte 0x7E replaces it at once, and the loop later reads 0x7E, so the frame says "7E" where it should say "5A". Take instead 0x12 and 0x34 at `out + 13`, which is exactly where the data digits begin. The first byte is read correctly, but its digits '1' and '2' land on positions 13 and 14. The second read then finds the character '2', which is 0x32, and the data digits become "1232" instead of "1234".

The simplest cure is to move overlapping data to the last n bytes of the frame's space before anything is written. The frame takes 18 + 2n bytes, so byte i then sits at position 18 + n + i, while its digits go to 13 + 2i and 14 + 2i. For every i below n, position 14 + 2i lies before 18 + n + i, so the digits of one byte cannot reach the bytes still to be read. The start byte and the twelve header digits end at position 12, well before the moved data. The existing forward pass therefore stays correct as it is.

With the move in place, the first example has a frame size of 20, so 0x5A goes to `out[19]` and its digits "5A" go to positions 13 and 14. In the second example the size is 22, the two bytes go to positions 20 and 21, and the digits come out as "1234". The checksum and the end byte are written only after the last data byte has been read, so overwriting the tail at that point does no harm.

I considered expanding the digits backwards from the last byte. That works only when the data starts early enough in the buffer, and it would split the single pass that the file describes. A local array of `kMaxData` bytes would also work, but the caller's buffer already has enough room, so a second one is unnecessary. The move itself has to be `std::memmove`, because the old and new places can overlap each other.

I want the move to happen only on real overlap, so that a caller with separate buffers pays for a comparison and not for a copy. The callers I know of, such as the session link, pass a frame buffer and a data pointer under different names, so they are probably all in that group. Comparing pointers into different arrays with the built-in `<` gives an unspecified result, so the test should use `std::less`, which guarantees a total order. The range to compare against is the frame's own size and not `cap`: data in `out` beyond the end of the frame is never touched and can stay where it is.

The order of checks matters too. The move must come after the existing early return, because a refused call has to leave the buffer alone, and only past that point is it certain that the frame's space fits into `cap`. With n equal to 0 the data pointer may be null, so that case should return before any comparison or `std::memmove`. An overlapping caller does lose its original bytes inside the frame's space, which is unavoidable when the frame is built there.

A test should encode the same data once from a separate array and once from inside the output buffer, and require identical frames. Useful offsets are 0, 13, 18 + n and one where the data runs past the frame's end, with n at 1, 2 and 256. It should also check that a call with too small a `cap` and overlapping data returns 0 and leaves the buffer unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns a header and data into the characters of one frame, and rebuilds frames from bytes that
  * arrive one at a time. The encoding side fills the caller's buffer in one pass and checksums the
- * characters it has just written. On the receiving side feed passes bytes to push, which gathers
+ * characters it has just written. Data that already lies in that buffer is first moved to the end
+ * of the frame's space, where the pass reads each byte before it writes over it.
+ * On the receiving side feed passes bytes to push, which gathers
  * the digits between a start and an end byte; finish then judges the gathered body and decodes it.
  * Since push admits nothing but hex digits to the body, finish converts them without looking for
  * bad ones.
  */
 #include "host/wire/framing.h"
 #include "host/wire/hex.h"
+
+#include <cstring>
+#include <functional>
 
 namespace wire {
 
@@ -30,6 +35,26 @@
 
 std::uint8_t* put_word(std::uint8_t* out, std::uint16_t w) {
     return put_byte(put_byte(out, static_cast<std::uint8_t>(w >> 8)), static_cast<std::uint8_t>(w));
+}
+
+// True when the n bytes at a and the m bytes at b have a byte in common. std::less orders even
+// pointers into different arrays, for which the built-in < promises nothing.
+bool overlaps(const std::uint8_t* a, std::size_t n, const std::uint8_t* b, std::size_t m) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + m) && before(b, a + n);
+}
+
+// Where to read the data from while a frame of `size` bytes is written to out. Data apart from the
+// frame stays where it is; data that overlaps it moves to the frame's last n bytes, which the
+// digits reach only after the bytes there have been read.
+const std::uint8_t* clear_of_frame(const std::uint8_t* data, std::size_t n, std::uint8_t* out,
+                                   std::size_t size) {
+    // Without data the pointer may be null, and there is nothing to move.
+    if (n == 0 || !overlaps(data, n, out, size)) return data;
+    std::uint8_t* tail = out + (size - n);
+    // memmove, because the old place and the new one may overlap each other too.
+    std::memmove(tail, data, n);
+    return tail;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
                    std::size_t cap) {
     // The limit on n comes first, so that encoded_size cannot wrap around for a huge n.
     if (n > kMaxData || cap < encoded_size(n) || (n > 0 && data == nullptr)) return 0;
+    // The data may lie in out itself. Moved only now, so that a refused call writes nothing.
+    data = clear_of_frame(data, n, out, encoded_size(n));
     std::uint8_t* p = out;
     *p++ = kStartByte;
     std::uint8_t* body = p;
@@ -67,6 +94,8 @@
     p = put_byte(p, header.device_class);
     p = put_byte(p, header.code);
     p = put_word(p, static_cast<std::uint16_t>(n));
+    // The digits of byte i go to out[13 + 2i] and out[14 + 2i]. Moved data has byte i at
+    // out[18 + n + i], which is further on for every i < n, so no unread byte is overwritten.
     for (std::size_t i = 0; i < n; ++i) p = put_byte(p, data[i]);
     // The length is taken from p before put_word runs, so the checksum's own digits are not
     // summed.
